When the undo ring is full and a new snapshot cannot be written, the oldest snapshot is lost, although the ring still counts it as available. A failed snapshot should leave the existing undo steps intact, so that the user can still go back as far as the count says.

In `takeSnapshot` I see the counters advance first, and then `writeFileBytes` writes straight to the path of the new `slot_`. That function creates or truncates its target, so any file already in the slot is damaged as soon as the write begins. On failure the code removes the file and restores `slot_` and `count_`. The counters go back, but the file does not. This matters when the ring is full, because the next slot then holds the oldest snapshot that is still counted.

Take `steps` = 3 with `slot_` = 3 and `count_` = 3. The next slot is 1, which holds the oldest snapshot. If the disk fills up during the write, the present code deletes slot 1 and restores `count_` to 3, with only slots 2 and 3 left on disk. Two undos can succeed, but the third finds no file and returns false. With the new code, slot 1 is untouched after the same failure, and all three steps remain. With `count_` = 1 and `slot_` = 1, slot 2 holds no counted snapshot, so a failure there costs nothing either way.

I could lower `count_` after a failure in a full ring, but that only makes the number honest and still loses the user's step. Instead I write to a pending file and rename it over the slot once it is complete. `snapshotPath(0)` suits this: slots run from 1 to `steps`, so 0 never names a kept snapshot, and the file keeps the `.dat` extension that `deleteAllSnapshotFiles` cleans up. The counters then change only after the rename succeeds, so nothing needs to be restored.

A failed rename has to count as a failed snapshot too, for example when a directory occupies the slot path. In both cases I remove the pending file and return false. An empty directory at that path now stays, whereas the present cleanup removes it. The cost is room for one extra snapshot file during the write. A test should fill the ring, make the pending path unwritable by placing a directory there, expect `takeSnapshot` to return false, and then undo through every counted step, checking the oldest text last.

@@ -22,6 +22,10 @@
 constexpr unsigned char kLongLength = 0xFF;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+
+// Slots count from 1; this number names the file a snapshot is written to before it is
+// complete and takes its slot.
+constexpr int kPendingSlot = 0;
 
 void putWord(std::string& out, std::uint32_t value) {
     for (std::size_t i = 0; i < kWordBytes; ++i)
@@ -131,18 +135,21 @@
 bool UndoRing::takeSnapshot(const CharCanvas& canvas, int steps) {
     steps = std::max(steps, 1);
     followRingSize(steps);
-    const int previousSlot = slot_;
-    const int previousCount = count_;
-    slot_ = slot_ + 1 > steps ? 1 : slot_ + 1;
-    count_ = std::min(count_ + 1, steps);
+    const int nextSlot = slot_ + 1 > steps ? 1 : slot_ + 1;
 
     std::error_code ec;
     fs::create_directories(directory_, ec);
-    if (writeFileBytes(snapshotPath(slot_), snapshotBytes(canvas)))
-        return true;
-    fs::remove(snapshotPath(slot_), ec);
-    slot_ = previousSlot;
-    count_ = previousCount;
+    // In a full ring the next slot holds the oldest snapshot: replace it only by a whole one.
+    const fs::path pending = snapshotPath(kPendingSlot);
+    if (writeFileBytes(pending, snapshotBytes(canvas))) {
+        fs::rename(pending, snapshotPath(nextSlot), ec);
+        if (!ec) {
+            slot_ = nextSlot;
+            count_ = std::min(count_ + 1, steps);
+            return true;
+        }
+    }
+    fs::remove(pending, ec);
     return false;
 }
 
